The history sheet loses the user's place whenever its rows are redrawn. When an answer by meaning arrives, every row is thrown away and built again, even if only the related rows at the end differ. Keyboard focus on a row's button is lost, and so is the scroll position. Rows before the first difference should stay as they are. Focus on a redrawn row should follow that row, or return to the search field if the row is gone. The scroll position should survive a redraw, while a changed search text starts at the top.

The trouble sits in sync(). It empties rows_, fills it from the filtered history and then from answer_, calls list_->clear(), and runs a loop from 0 that builds a widget for each row. The comment above that call says it drops the old row widgets and the buttons in them. So each redraw discards the complete list, however small the difference between the old rows and the new ones is.

That is tolerable while somebody types, because the focus is in the search field then. It is worse when the redraw comes by itself. The comment at the top of the file says that a timer leads to askByMeaning(), and that the callback redraws the list unless the related rows are unchanged. Such a redraw can arrive after the user has tabbed to a row's button or scrolled down, and it then destroys the button that holds the focus.

Qt passes the focus on when a focused widget is hidden, so it lands on whatever comes next in the focus chain, which is not a place the user chose. The scroll position probably goes too, since the range collapses once the list is empty and grows again only as rows are added. A mouse press caught between press and release is lost with its button as well.

The related rows come after the plain ones in rows_, so an answer normally changes only the tail. I therefore want sync() to find how many leading rows are equal in the old and the new vector, leave those widgets alone, and rebuild from the first difference. A row's button captures an index into rows_, and a row in the common prefix has the same index before and after, so a widget that stays needs no rebinding.

I considered matching rows anywhere, so that a row that moved could keep its widget. That breaks on the captured index: a widget moved from position 5 to position 4 would act on the wrong command. Making the buttons look up their row at the click would solve this but would change how every row is wired. The prefix covers the case that hurts most, and a redraw that differs at row 0 simply rebuilds everything, as today.

Saving the focus and the scroll value around list_->clear() would be smaller still. It would restore the place but still destroy a button under the mouse, and it would lay out and build every unchanged row again for a handful of related ones. Leaving the prefix in place removes the cause for most redraws, so explicit restoring is needed only for rows that really are rebuilt.

Equality has to cover all four fields of a row: command, translated, original and related. The first three decide what the row displays. The related flag matters because it fixes the heading. If the common prefix is longer than plain, the first related row is the same in both vectors, so the heading already stands in the right place. If the prefix is no longer than plain, any old heading lies beyond it and goes with the tail.

This gives the first list item to drop: kept, or kept + 1 when the prefix reaches past the heading. I remove the tail through the model's removeRows() in one call rather than item by item, since the view releases the widgets of the removed range together. When there is no tail the count is 0 and the call does nothing, which also covers the very first sync() on an empty list.

Take three plain rows and no answer yet, then an answer with two related rows, A and B. Today all items are cleared and five row widgets plus the heading are built. With the new lines kept is 3 and plain is 3, nothing is removed, and the loop starts at 3, adding the heading and two rows for six items in total. If the user has tabbed to a button in row 1, that button is never touched and keeps the focus.

Now let a later answer relate A and C instead. The prefix is 4, so the first item to drop is 5 and exactly one of the six items goes. If the focus was on a button of B, no equal row exists any more, and it goes to the search field. If the later answer is B and then A, the prefix is 3, the heading and both related rows are rebuilt, and the focus on B follows from row 4 to row 3, which is list item 4.

The place has to be read before the list is hidden or shortened, because either step can push the focus elsewhere. I read it from the dialog's focusWidget(), which also answers for a window that is not active. It consists of the row, counted without the heading, and the position of the button among the row's tool buttons, so that somebody on the third button returns to the third button. A history can contain the same command several times, so among equal rows I take the one nearest to the old position, and the lower one on a tie.

Scrolling needs its own care. Removing the tail can shrink the range and clamp the value even if equally many rows come back. When the old value is above 0, I lay the items out and set the value again; the scroll bar limits it if the list is now shorter. At 0 there is nothing to restore, and the extra layout is skipped. A focus that moves to a rebuilt row scrolls that row into view afterwards, so the focus takes precedence over the old offset.

The textChanged handler needs one addition. With the leading rows and the scroll value preserved, a new query could open halfway down its results, which makes no sense for a fresh search. Calling scrollToTop() before sync() makes the preserved value 0 and starts each changed query at the top. The handler already resets answer_, so the related rows of the old query still disappear at once.

One small cost remains: a row that stays also keeps the fonts and colours it was built with, where a full redraw would pick up a changed theme. I accept that. A test should compare the item widget of a plain row before and after an answer adds related rows, and expect the same pointer. It should also put the focus on a related row's button, swap the two related rows, and expect the same button of the same command to be the dialog's focusWidget(). With that row gone, it should expect the search field. The item count with the heading, and a return to the top after a change of text, are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history sheet in step with three sources: the index's history, the search text and the
- * last answer by meaning. sync() merges them into rows_ and builds the list from it, so a row's
- * buttons need only an index into rows_. Typing filters at once and restarts a timer; when that
+ * last answer by meaning. sync() merges them into rows_ and brings the list in line with it: the
+ * leading rows that did not change keep their widgets, the others are built anew. A row's buttons
+ * need only an index into rows_. Typing filters at once and restarts a timer; when that
  * runs out, askByMeaning() queries the index, and the callback redraws the list, or only the offer
  * when the related rows are unchanged. Clearing takes two steps, requestClear() and then
  * confirmClear(), joined by the alert's finished signal.
@@ -16,11 +17,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Command/History/HistorySearch.hpp"
@@ -35,6 +40,50 @@
 
 // What the row's text block may take beside its three buttons.
 constexpr int textWidth = 400;
+
+using Row = HistoryBrowserView::Row;
+
+// Whether both rows look the same and stand on the same side of the heading.
+bool sameRow(const Row& a, const Row& b) {
+  return a.command == b.command && a.translated == b.translated && a.original == b.original && a.related == b.related;
+}
+
+// How many rows at the start of both lists are the same.
+std::size_t commonRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The row equal to `wanted` that is nearest to position `from`, as a history may hold the same
+// command many times.
+std::optional<std::size_t> nearestRow(const std::vector<Row>& rows, const Row& wanted, std::size_t from) {
+  const auto distance = [from](std::size_t i) { return i > from ? i - from : from - i; };
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (sameRow(rows[i], wanted) && (!best || distance(i) < distance(*best))) best = i;
+  return best;
+}
+
+// Where the keyboard stands in the list: the row, counted without the heading, and which of the
+// row's buttons.
+struct Place {
+  std::size_t row = 0;
+  qsizetype button = 0;
+};
+
+// Nothing when `focused` is not a button of one of the list's rows.
+std::optional<Place> placeOf(QWidget* focused, const QListWidget* list) {
+  auto* button = qobject_cast<QToolButton*>(focused);
+  if (!button || !list->isAncestorOf(button)) return std::nullopt;
+  std::size_t row = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QWidget* widget = list->itemWidget(list->item(i));
+    if (!widget) continue;  // the heading
+    if (widget == button->parentWidget()) return Place{row, widget->findChildren<QToolButton*>().indexOf(button)};
+    ++row;
+  }
+  return std::nullopt;
+}
 
 // The text wrapped into at most two lines of `width`, anywhere when a word is
 // longer than a line; what does not fit ends the second line elided.
@@ -176,6 +225,8 @@
   connect(&meaningTimer_, &QTimer::timeout, this, [this] { askByMeaning(); });
   connect(search_, &QLineEdit::textChanged, this, [this] {
     answer_.reset();  // related rows belong to the query they answered
+    // sync() keeps the scroll position, but the results of another query are read from the top.
+    list_->scrollToTop();
     sync();
     meaningTimer_.start();
   });
@@ -224,7 +275,11 @@
 void HistoryBrowserView::sync() {
   const std::string query = search_->text().toStdString();
   const std::vector<HistoryEntry> all = services_.index->historyRankable();
-  rows_.clear();
+  // The user's place is read before anything changes, since hiding or removing a focused button
+  // passes the focus on.
+  const std::optional<Place> place = placeOf(focusWidget(), list_);
+  const int scrolled = list_->verticalScrollBar()->value();
+  const std::vector<Row> old = std::exchange(rows_, {});
   for (auto& entry : HistorySearch::search(all, query))
     rows_.push_back({std::move(entry.command), entry.isTranslated, std::move(entry.originalInput), false});
   // The index of the first related row. With 3 plain and 2 related rows it is 3, the heading goes
@@ -243,10 +298,14 @@
   empty_->setText(query.empty() ? "No commands yet." : "No matches.");
   empty_->setVisible(rows_.empty());
   list_->setVisible(!rows_.empty());
-  // This drops the old row widgets too, and with them the buttons that hold indices into the
-  // previous rows_.
-  list_->clear();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  // The leading rows that did not change stay, and the indices their buttons hold stay right. The
+  // heading stays with them only if a related row after it does.
+  const std::size_t kept = commonRows(old, rows_);
+  const int firstDropped = static_cast<int>(kept > plain ? kept + 1 : kept);
+  // This drops the widgets of the removed rows too, and with them the buttons that hold indices
+  // into the previous rows_.
+  list_->model()->removeRows(firstDropped, list_->count() - firstDropped);
+  for (std::size_t i = kept; i < rows_.size(); ++i) {
     if (i == plain) {
       auto* heading = new QListWidgetItem(ViewStyle::symbolGlyph("sparkles") + " Related by meaning", list_);
       heading->setFlags(Qt::NoItemFlags);
@@ -258,6 +317,23 @@
     // The list does not take an item's height from its widget, so the hint is passed on by hand.
     item->setSizeHint(row->sizeHint());
     list_->setItemWidget(item, row);
+  }
+  // Removing rows may have shortened the scroll range for a moment and moved the view. The range
+  // is up to date only after a layout.
+  if (scrolled > 0) {
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
+  }
+  // A button in a row that stayed still has the focus. From a row built anew the focus goes to the
+  // same button of the equal row, and without such a row to the search line.
+  if (place && place->row >= kept) {
+    if (const auto found = nearestRow(rows_, old[place->row], place->row)) {
+      QListWidgetItem* item = list_->item(static_cast<int>(*found >= plain ? *found + 1 : *found));
+      list_->itemWidget(item)->findChildren<QToolButton*>().at(place->button)->setFocus();
+      list_->scrollToItem(item);
+    } else {
+      search_->setFocus();
+    }
   }
   syncOffer();
 }
